When the log file does not accept all the bytes of a write, for example on a full disk, the log gets corrupted without any sign of it. The bytes that were not accepted are dropped, the later parts of the same entry are still written after the gap, and the following entry may continue on the broken line. A short write should be carried on until the text is in the file. If writing really fails, the entry should stop there, and the next entry should start on its own line. Logs written without such trouble must stay byte for byte the same.

The weakness is in `Flush`. It calls `WriteFile` once for everything in the buffer, receives the accepted count in `written`, and never looks at that count or at the returned result. It then sets `mUsed` to 0. The comment there even says that the result is not checked, so this is a known shortcut rather than a slip, but its consequences are worse than one lost entry.

Three different things can happen. A write may accept only some of the bytes while the file is still usable, and then the rest of the buffer is simply lost. A write may fail completely, and the next flush of the same entry may succeed, so the file holds the end of an entry without its beginning. And an entry may be cut before its final line feed, so the next one is appended to the same line.

A short write shows the first case with numbers. Take `LogDirect` with a text of 1500 letters. The buffer holds 1024 bytes, so the first flush has 1024 bytes and the second has the remaining 476 letters plus CR and LF, which is 478. If the first `WriteFile` accepts 600 bytes, the present code drops 424 bytes and then writes the 478. The file gets 1078 bytes that look like one complete, shorter entry.

With the new loop, the same call passes the 424 remaining bytes to `WriteFile` again, starting at offset 600 of the buffer. Once they are accepted, the second flush follows, and all 1502 bytes are in the file in the right order. The handle is opened for appending, so no position has to be tracked in the file, only the offset `done` within the buffer.

The loop needs a way to end. I treat a false result as a failure, and also a success that accepts zero bytes, because repeating the latter could spin for ever while `gLogLock` is held and block every other thread that logs. I do not retry a failed write: the code already gives up an entry when the file cannot be opened, and waiting for disk space inside a log call would be a poor trade.

After a failure the rest of the entry has to be dropped. Otherwise a later, smaller flush could get through and join its text to the cut text as if nothing were missing. A flag in the writer, `mFailed`, makes `Raw` ignore further bytes. The flag belongs to one writer, and each entry gets a new writer, so the next entry tries again just as it does after a failed open.

That leaves the broken line. Suppose `Log(u"Frame was skipped")` produces 19 bytes including CR LF, and only the five bytes of "Frame" are accepted before the next attempt fails. When space is available again, the same call appends its 19 bytes directly after them. The log then reads "FrameFrame was skipped", and the two entries can no longer be told apart.

To prevent this, the log has to remember how the file was left. I keep the last byte that reached the file in `gLogLastByte`, rather than a flag saying that an entry failed. The byte answers the actual question, which is whether the line is finished. An entry cut exactly after a line feed inside its own text needs no repair, and an entry that failed before any byte was accepted does not change the state at all.

In the example the remembered byte is "e", so the next entry puts CR LF in front of its own text and sends 21 bytes. The file then holds "Frame" on one line and "Frame was skipped" on the next. If the cut falls between CR and LF, the remembered byte is CR and only the LF is added, so the pair is completed rather than written as CR CR LF. These bytes go through the same buffer as the entry, so if the disk is still full the state stays correct for the following attempt.

Another way would be to read the end of the file before each entry. That would also see what another process left behind, but the handle is opened with `FILE_APPEND_DATA` only, and every entry would pay for a second access to cover a rare failure. Remembering one byte under the existing lock costs almost nothing. The price is that the memory lasts only as long as the process, which I accept.

The writer currently flushes in its destructor, which cannot hand a result back. I replace that with `Finish`, which flushes and returns the last byte, and `WriteEntry` stores it before `CloseHandle`. The extra scope around the writer existed only to make the destructor run before the handle is closed, so it is no longer needed. There is one place that creates a writer, so an explicit last step is not easy to forget.

`SetLogDirectory` matters too, because the remembered byte describes one particular file. After a move to another directory, a repair meant for the old file would put a blank line at the start of the new entry. Resetting the byte on every call would be simpler, but a repeated call with the same directory would then forget a line that is still broken. So I build the path in a local array, compare it with `gLogPath`, and copy it and reset the byte only when the two differ. A directory that is too long still returns early and leaves both the path and the byte alone.

Ordinary logging does not change. `gLogLastByte` starts as a line feed, so the first entry adds nothing in front of its text, and a complete entry ends with a line feed, so the next one adds nothing either. The memory manager logs through `LogDirectEntry` and `LogDirect`, which must not allocate. The new state is one byte and some members of a stack object, and the path array in `SetLogDirectory` is on the stack as well, so that promise holds.

Tests should first pin the undisturbed case: two entries in a row, one of them longer than 1024 bytes, give exactly their text with a CR LF after each. The failure cases need a file that stops accepting bytes, probably through a file size limit in the test process, with the signal that such a limit raises ignored. Such a test should cut an entry part way, lift the limit, log again, and expect the second entry on its own line. Doing the same with a repeated `SetLogDirectory` call for the same directory in between covers the comparison.

@@ -1,13 +1,15 @@
 /*
  * Appends log entries to a text file, opening and closing it for each entry, so a failed open
  * loses only that entry. Each entry is written under one mutex through a buffered writer, which
- * turns LF into CR LF and narrows UTF-16 to bytes, and ends with a line feed. SetLogDirectory
- * rewrites the path under the same lock, so no entry sees a half-written path.
+ * turns LF into CR LF and narrows UTF-16 to bytes, and ends with a line feed. A short write is
+ * carried on; a failed one cuts the entry there, and the next entry first ends the cut line.
+ * SetLogDirectory rewrites the path under the same lock, so no entry sees a half-written path.
  */
 #include "stdlib/LLog.h"
 
 #include "win32/WinFile.h"
 
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -19,13 +21,37 @@
 std::mutex gLogLock;
 // A bare file name, relative to the process's current directory, until SetLogDirectory is called.
 char gLogPath[kPathCapacity] = "log.txt";
+// The last byte this process got into the file at gLogPath, also guarded by gLogLock. Anything
+// but a line feed means that a failed write cut an entry short and its line is still open.
+unsigned char gLogLastByte = '\n';
 
 // Appends bytes to the open file through a small buffer, turning LF into CR LF.
 class LLogWriter
 {
 public:
-    explicit LLogWriter(HANDLE aFile) : mFile(aFile) {}
-    ~LLogWriter() { Flush(); }
+    // aLastByte is the byte the file ends with, as far as this process knows.
+    LLogWriter(HANDLE aFile, unsigned char aLastByte) : mFile(aFile), mLastByte(aLastByte) {}
+
+    // Ends the line of an entry that was cut short; does nothing after a complete entry.
+    void EndCutLine()
+    {
+        if (mLastByte == '\n') {
+            return;
+        }
+        // A cut between CR and LF only lacks the LF.
+        if (mLastByte != '\r') {
+            Raw('\r');
+        }
+        Raw('\n');
+    }
+
+    // Writes what is still buffered and returns the last byte that reached the file. Must be
+    // called while the file is open; bytes left in the buffer are lost otherwise.
+    unsigned char Finish()
+    {
+        Flush();
+        return mLastByte;
+    }
 
     void Put(unsigned char aByte)
     {
@@ -81,22 +107,41 @@
         if (mUsed == sizeof(mBuffer)) {
             Flush();
         }
-        mBuffer[mUsed++] = aByte;
+        // After a failed write the rest of the entry is dropped; a later part that got through
+        // would join the cut text as if nothing were missing.
+        if (!mFailed) {
+            mBuffer[mUsed++] = aByte;
+        }
     }
 
     void Flush()
     {
-        if (mUsed > 0) {
+        size_t done = 0;
+        while (done < mUsed) {
             DWORD written = 0;
-            // The write result is not checked; the buffer is emptied either way.
-            WriteFile(mFile, mBuffer, static_cast<DWORD>(mUsed), &written, nullptr);
-            mUsed = 0;
-        }
+            const BOOL ok =
+                WriteFile(mFile, mBuffer + done, static_cast<DWORD>(mUsed - done), &written, nullptr);
+            if (written > 0) {
+                done += written;
+                mLastByte = mBuffer[done - 1];
+            }
+            // A success that takes no bytes counts as a failure too, or this could loop forever
+            // with the log locked.
+            if (!ok || written == 0) {
+                mFailed = true;
+                break;
+            }
+        }
+        // What a failed write left over is given up.
+        mUsed = 0;
     }
 
     HANDLE mFile;
     unsigned char mBuffer[1024];
     size_t mUsed = 0;
+    // The last byte that reached the file, not the last one buffered.
+    unsigned char mLastByte;
+    bool mFailed = false;
 };
 
 HANDLE OpenLog()
@@ -115,13 +160,12 @@
     if (file == INVALID_HANDLE_VALUE) {
         return; // the entry is lost; the next one tries again
     }
-    {
-        // The writer's scope ends before CloseHandle, so its destructor flushes the last bytes
-        // through the still-open handle.
-        LLogWriter writer(file);
-        aBody(writer);
-        writer.Put('\n');
-    }
+    LLogWriter writer(file, gLogLastByte);
+    writer.EndCutLine();
+    aBody(writer);
+    writer.Put('\n');
+    // Finish comes before CloseHandle, so the last bytes go through the still-open handle.
+    gLogLastByte = writer.Finish();
     CloseHandle(file);
 }
 
@@ -143,6 +187,8 @@
 void SetLogDirectory(const LString& aDirectory)
 {
     std::lock_guard<std::mutex> lock(gLogLock);
+    // Built aside, so that it can be compared with the path in use.
+    char path[kPathCapacity];
     int out = 0;
     const char16_t* dir = aDirectory.GetBuffer();
     const int length = aDirectory.GetLength();
@@ -154,16 +200,22 @@
     }
     for (int i = 0; i < length; ++i) {
         // Each unit keeps only its low byte, so the path is right only for characters up to 255.
-        gLogPath[out++] = static_cast<char>(dir[i] & 0xFF);
+        path[out++] = static_cast<char>(dir[i] & 0xFF);
     }
     // An empty directory leaves just "log.txt", and a trailing slash is not doubled.
-    if (out > 0 && gLogPath[out - 1] != '/') {
-        gLogPath[out++] = '/';
+    if (out > 0 && path[out - 1] != '/') {
+        path[out++] = '/';
     }
     for (const char* p = kLogName; *p; ++p) {
-        gLogPath[out++] = *p;
-    }
-    gLogPath[out] = 0;
+        path[out++] = *p;
+    }
+    path[out] = 0;
+    // A cut line stays behind in the old file. Setting the same directory again keeps the same
+    // file, so its cut line must still be ended by the next entry.
+    if (std::strcmp(path, gLogPath) != 0) {
+        std::memcpy(gLogPath, path, static_cast<size_t>(out) + 1);
+        gLogLastByte = '\n';
+    }
 }
 
 void LogEntry(const char* aLevel, const char* aFile, int aLine, const LString& aMessage)
